The window tests check which controls are enabled only on entering a mode. They don't check what happens on leaving one, so a form that kept Preview or the list disabled after Cancel would pass. A failed check also reports just a column number, which has to be counted off against a comment.

Please cover the full set of controls after an edit is updated or cancelled, after the preview is closed, after a refused Update, after a delete with neighbours on both sides, and after New is clicked in the preview. Failures should name the control. Keep every existing check.

EachModeEnablesItsControls is the place where the tests state which of thirteen controls are enabled. Each of its six rows restarts the form, selects a row of the list, clicks at most one button and then reads the controls. The rows therefore describe how a state is entered. None of them describes how the form comes back from one, although a user does that after every single question.

The return is where this kind of window tends to go wrong. Entering an edit disables New, Edit, Preview, Up, Down, Delete and the list, and enables the other six. Leaving it has to undo all thirteen settings. If one were forgotten, the user would be stuck with a dead button, and the present table would still pass because it stops at the "editing" row.

The second weakness is the failure text. The loop streams "column " and the index, so a wrong Preview button is reported as column 4. The comment above the loop even has to explain that. Whoever reads the failure must count through a list of names in the Row struct, and then count through the initialiser of actual, which has to follow the same order.

I also notice that the six rows hold only three different sets of flags. "empty list" and "nothing selected" are identical, "second of three selected" and "preview" are identical, and so are "new question" and "editing". Writing thirteen digits per row hides this. Three named sets say it directly, and they give other tests something to refer to without copying digits.

So I put the check into the EditModes fixture as ExpectControls, next to SelectedControls, UnselectedControls and EditingControls. It belongs there because every test that needs it uses that fixture. EditorTest itself is declared in a header that other editor tests probably share, and these expectations concern only the tests of this class, so I leave that header alone.

ExpectControls pairs each control's name with its current state in one small array, so the name and the reading can't drift apart. The expected flags are still positional, and the comment above ControlCount gives their order. I considered a struct with one named bool per control for the expected side as well. With only three sets to write down, that would cost more lines than it saves in reading.

A check inside a helper reports the helper's own line, which would make several calls in one test hard to tell apart. That is why ExpectControls takes a second argument, when, and streams it after the control's name. The table passes row.what for it. The existing SCOPED_TRACE stays, because the comparisons of EditMode() and of the label text still depend on it.

The table gains three states. PreviewClosed clicks HTMLBtn twice, EditUpdated clicks EditBtn and then UpdateBtn, and EditCancelled clicks EditBtn and then CancelBtn. All three should end in mode 0 with the label "Browse" and the controls of a selected question. Update is not refused here, because WriteQuestions gives each question a correct answer.

Take the cancelled edit as an example, and suppose Cancel left the Preview button disabled. Under the present lines no row clicks CancelBtn, so the whole table passes. Under the new lines the row "edit cancelled" expects true for the fifth flag of SelectedControls, reads false, and fails with "Preview, edit cancelled". For a fault that the present table does catch, such as Preview disabled while browsing, the text changes from "column 4" to "Preview, second of three selected".

The same check is useful in tests that reach a state by another route. In the test of a new question, Update without a correct letter is refused and the mode stays NewMode, so the controls must still be those of EditingControls. In the typing test the edit begins with a key rather than with EditBtn. There I check SelectedControls after Cancel, and UnselectedControls once the selection is cleared and both typing and EditBtn have had no effect.

In the delete test, row 1 stays selected after "Question 2" is removed from five questions, so four remain and the selected one has neighbours on both sides. That matches the condition attached to SelectedControls. In the preview test, New is clicked while the viewer is on show, and the form must then offer exactly the controls of an edit. The table's own "new question" row starts from the edit panel, so it does not cover that route.

I keep away from the first and last rows of the list on purpose. The table fixes Up and Down only for the second of three questions and for no selection. Whether Up is disabled on the first row or is merely without effect is a separate decision, which these expectations should not settle by accident. The comment on SelectedControls states the restriction, so that nobody uses the set for a list of one question.

Cancelling a new question is left out of the table for a similar reason. Which row is selected afterwards depends on what New does to the selection, and I would have to look that up before stating it. The cancelled edit has no such doubt, since EditBtn works on the row that is already selected and the list is disabled meanwhile.

No existing check is lost. The six original rows keep their names, modes, labels and flag values, only written through the named sets, and the entry for the edit box still inverts isReadOnly so that true means writable. The one new include is array, for the type of the flag sets. It replaces the plain bool[13] because a std::array can be a shared constant and be copied into a row. Nothing in the form changes, so the new expectations describe what it should already do.

@@ -35,6 +35,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+
 namespace {
 
 TEST(QEditMainGuiTest, BaseCaptionComesFromTheCaptionFileWhenPresent)
@@ -58,32 +60,86 @@
   SetProgramDir({});
 }
 
-class EditModes : public EditorTest {};
+class EditModes : public EditorTest {
+protected:
+  // One flag for each control that follows the edit mode or the selection, in this order: New,
+  // Edit, Update, Cancel, Preview, Up, Down, Delete, list, letters, add picture, clear picture,
+  // edit writable.
+  static constexpr size_t ControlCount = 13;
+  using TControls = std::array<bool, ControlCount>;
+
+  // Browsing or preview, with a question selected that has neighbours on both sides; the first
+  // and last rows are not described here.
+  static constexpr TControls SelectedControls = {1, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+  // Browsing with no question selected, whether or not the list holds any.
+  static constexpr TControls UnselectedControls = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+  // A new question or the edit of an existing one.
+  static constexpr TControls EditingControls = {0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+
+  // Compares every control with its flag. A failure names the control and then when, which tells
+  // apart the calls of one test.
+  void ExpectControls(const TControls &expected, const char *when) const
+  {
+    // The order must match the flags above; the last entry is inverted from isReadOnly so that
+    // true means writable, like the others.
+    const struct {
+      const char *name;
+      bool enabled;
+    } actual[ControlCount] = {
+        {"New", Form->NewBtn->isEnabled()},
+        {"Edit", Form->EditBtn->isEnabled()},
+        {"Update", Form->UpdateBtn->isEnabled()},
+        {"Cancel", Form->CancelBtn->isEnabled()},
+        {"Preview", Form->HTMLBtn->isEnabled()},
+        {"Up", Form->UpBtn->isEnabled()},
+        {"Down", Form->DownBtn->isEnabled()},
+        {"Delete", Form->DeleteBtn->isEnabled()},
+        {"list", Form->QListBox->isEnabled()},
+        {"letters", Form->AnswerRG->isEnabled()},
+        {"add picture", Form->AddPicBtn->isEnabled()},
+        {"clear picture", Form->ClearPicBtn->isEnabled()},
+        {"edit writable", !Form->QEdit->isReadOnly()},
+    };
+    for (size_t i = 0; i < ControlCount; ++i)
+      EXPECT_EQ(actual[i].enabled, expected[i]) << actual[i].name << ", " << when;
+  }
+};
 
 TEST_F(EditModes, EachModeEnablesItsControls)
 {
   // Says how a row's state is reached before the controls are read: which file is loaded, which
   // row is selected, and which button is clicked.
-  enum TSetUp { EmptyBrowse, Browse, NothingSelected, Preview, NewQuestion, Editing };
+  enum TSetUp {
+    EmptyBrowse,
+    Browse,
+    NothingSelected,
+    Preview,
+    PreviewClosed,
+    NewQuestion,
+    Editing,
+    EditUpdated,
+    EditCancelled
+  };
   struct Row {
     const char *what;
     TSetUp setUp;
     // Expected EditMode() value: 0 for browsing and preview, 1 for a new question, 2 for editing
     // an existing one.
     uint8_t mode;
-    // New, Edit, Update, Cancel, Preview, Up, Down, Delete, list, letters, add picture, clear
-    // picture, edit writable
-    bool enabled[13];
+    TControls enabled;
     // An empty list shows no status text even though it is browsing, which is why the first row
     // expects "".
     const char *label;
   } rows[] = {
-      {"empty list", EmptyBrowse, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, ""},
-      {"second of three selected", Browse, 0, {1, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0}, "Browse"},
-      {"nothing selected", NothingSelected, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, "Browse"},
-      {"preview", Preview, 0, {1, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0}, "Preview"},
-      {"new question", NewQuestion, 1, {0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1}, "New question"},
-      {"editing", Editing, 2, {0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1}, "Editing question 2"},
+      {"empty list", EmptyBrowse, 0, UnselectedControls, ""},
+      {"second of three selected", Browse, 0, SelectedControls, "Browse"},
+      {"nothing selected", NothingSelected, 0, UnselectedControls, "Browse"},
+      {"preview", Preview, 0, SelectedControls, "Preview"},
+      {"preview closed", PreviewClosed, 0, SelectedControls, "Browse"},
+      {"new question", NewQuestion, 1, EditingControls, "New question"},
+      {"editing", Editing, 2, EditingControls, "Editing question 2"},
+      {"edit updated", EditUpdated, 0, SelectedControls, "Browse"},
+      {"edit cancelled", EditCancelled, 0, SelectedControls, "Browse"},
   };
   // Each row restarts the form so that no mode or selection left by the row before can colour its
   // result.
@@ -95,23 +151,22 @@
     // Row 1 is the second of three, matching the "Editing question 2" label; -1 clears the
     // selection.
     Form->QListBox->setCurrentRow(row.setUp == NothingSelected ? -1 : 1);
-    if (row.setUp == Preview)
+    if (row.setUp == Preview || row.setUp == PreviewClosed)
+      Click(Form->HTMLBtn);
+    // The same button leads back from the preview.
+    if (row.setUp == PreviewClosed)
       Click(Form->HTMLBtn);
     if (row.setUp == NewQuestion)
       Click(Form->NewBtn);
-    if (row.setUp == Editing)
+    if (row.setUp == Editing || row.setUp == EditUpdated || row.setUp == EditCancelled)
       Click(Form->EditBtn);
+    // The questions of the file have a correct answer, so Update is not refused.
+    if (row.setUp == EditUpdated)
+      Click(Form->UpdateBtn);
+    if (row.setUp == EditCancelled)
+      Click(Form->CancelBtn);
     EXPECT_EQ(Form->EditMode(), row.mode);
-    // The order must match the column comment in Row; the last entry is inverted from isReadOnly
-    // so that true means writable, like the other columns.
-    const bool actual[13] = {Form->NewBtn->isEnabled(),    Form->EditBtn->isEnabled(),   Form->UpdateBtn->isEnabled(),
-                             Form->CancelBtn->isEnabled(), Form->HTMLBtn->isEnabled(),   Form->UpBtn->isEnabled(),
-                             Form->DownBtn->isEnabled(),   Form->DeleteBtn->isEnabled(), Form->QListBox->isEnabled(),
-                             Form->AnswerRG->isEnabled(),  Form->AddPicBtn->isEnabled(), Form->ClearPicBtn->isEnabled(),
-                             !Form->QEdit->isReadOnly()};
-    // The column index in the message locates a failure, e.g. column 4 is the Preview button.
-    for (int i = 0; i < 13; ++i)
-      EXPECT_EQ(actual[i], row.enabled[i]) << "column " << i;
+    ExpectControls(row.enabled, row.what);
     EXPECT_EQ(Form->EditLabel->text(), row.label);
   }
 }
@@ -130,6 +185,7 @@
   Click(Form->UpdateBtn);
   EXPECT_EQ(Prompts.Shown, QStringList{"You have not set the correct answer"});
   EXPECT_EQ(Form->EditMode(), TEditFrm::NewMode);
+  ExpectControls(EditingControls, "after the refused Update");
 
   ChooseAnswer(2);
   Click(Form->UpdateBtn);
@@ -170,12 +226,14 @@
   Click(Form->CancelBtn);
   EXPECT_EQ(Form->Question(1)->Text, "Text 2");
   EXPECT_EQ(Form->FileState(), TEditFrm::SavedModified) << "the edit began";
+  ExpectControls(SelectedControls, "after Cancel");
 
   // With no question selected, neither typing nor the Edit button leaves browse mode.
   Form->QListBox->setCurrentRow(-1);
   TypeIntoEdit("x");
   Click(Form->EditBtn);
   EXPECT_EQ(Form->EditMode(), TEditFrm::BrowseMode);
+  ExpectControls(UnselectedControls, "after typing with nothing selected");
 }
 
 TEST_F(EditModes, TabsStoreWhatWasTypedAndCtrlArrowsStepThroughThem)
@@ -255,6 +313,8 @@
   EXPECT_EQ(names, QStringList({"Question 1", "Question 3", "Question 4", "Question 5"}));
   EXPECT_EQ(Form->QListBox->currentRow(), 1);
   EXPECT_EQ(Form->QEdit->toPlainText(), "Text 3");
+  // Row 1 of the four that are left still has a neighbour on both sides.
+  ExpectControls(SelectedControls, "after Delete");
   EXPECT_EQ(Form->FileState(), TEditFrm::SavedModified);
 
   // Down moves the selected question one row with its name and text, and the selection follows it.
@@ -461,6 +521,7 @@
   // New leaves the preview, and the button's tooltip changes to name the preview action again.
   EXPECT_EQ(Form->RightArea->currentWidget(), Form->EditPanel) << "New shows the edit panel";
   EXPECT_EQ(Form->HTMLBtn->toolTip(), "Preview question as HTML");
+  ExpectControls(EditingControls, "after New in the preview");
 }
 
 }  // namespace
